The timeout passed to `DlexPacketExchangeSpecifyTimeout` does not limit the wait for a reply. When a late answer to an earlier request arrives first, the exchange drops it and starts the full timeout again, so one request can wait up to three times as long as the caller asked. Make the timeout cover the whole wait for the reply to one sent request, with dropped packets included. A small overrun from the fixed device read length is fine. A reply that is already queued when the time is used up should still be delivered.

`ReceiveReply` makes up to `ExchangeReads`, that is three, calls to `RecvPacket` for one request. It needs more than one because an answer to an earlier request that timed out may still be queued, and such a packet has a different sequence and is dropped. Each of these calls gets the same `timeout` argument, so each one starts with a full budget. The comment above the function says as much: the total wait can be up to three times as long.

That matters most when the other side is already slow, because late answers come precisely from requests that timed out. The credentials check in the security component, for example, passes its own `CheckTimeoutMs`, and such a caller expects this value to limit the exchange. Today the value limits just the silence between two packets.

Take a timeout of 15000 and a foreign packet that arrives after 10 seconds, followed by silence. Under the present lines the second `RecvPacket` call gets 15000 again, which its rounding turns into a budget of 15 seconds. The caller therefore waits at least 25 seconds in total. As the device is read with a wait of `ReadWaitMs`, 6000 ms, the second call probably ends after three such reads, which makes it about 28 seconds.

I want one object that notes the start of the wait and tells each read how much is left. `ReplyBudget` does this, and `ReceiveReply` creates it once before its loop. In the example the next read gets 6000 instead of 15000. That is a budget of 6 seconds, probably a single device read, so the call ends after about 16 seconds. The budget starts inside `ReceiveReply`, so it measures the search for the reply and not any work done before that function is entered.

The value is 6000 and not 5000 because `dlexclock::NowSeconds` counts whole seconds. A difference of 1 between two calls can stand for a few milliseconds if a second happens to end in between. With a timeout of 1000, charging that difference in full would leave 0 and turn the next read into a poll, although almost no time has passed. So I leave the last second uncharged: a difference of 0 or 1 returns the timeout unchanged, and a difference of 10 charges 9 seconds. The price is up to one extra second of waiting, which is small next to a device read of 6 seconds.

When the time is used up, I could return `ETIMEDOUT` straight from `ReceiveReply`. That would throw away a reply that sits right behind the foreign packet, even though reading it costs nothing. `RecvPacket` already turns a timeout of 0 into a budget of 0, which its comment describes as a single read without waiting. So `Remaining` returns 0 at that point and the read still happens. With 15000 and a foreign packet after 17 seconds, 16 seconds are charged and the next read is such a poll, whereas today it would start another 15 seconds. On an empty queue the poll probably yields the ordinary timeout error, but the mapping of that device status still has to be checked.

Another way is to hand a deadline to `RecvPacket` itself and let it compare the clock before each device read. I decide against it, because the first read could then see an expired deadline just from a second ending, and `DlexRecvSpecifyTimeout`, which also has a receive timeout, would probably have to change with it. Passing a smaller number leaves the signature and the rounding of `RecvPacket` as they are. I also do not shorten the device read to the remaining time, since that would alter how long a plain receive on a silent device takes.

The most common cases keep their timing. If the first packet is the right one, or if nothing arrives at all, there is just one `RecvPacket` call, and it receives the timeout unchanged. Foreign packets that are already queued are read within the first second, so the read after them still gets the full time as well. The limit of three reads also stays, and three foreign packets still end in `EPROTO`.

Several comments have to follow. The one on `ReceiveReply` becomes false, and the ones on `ExchangeReads` and on the rounding in `RecvPacket` should point to the shared budget. `DlexPacketExchangeSpecifyTimeout` has no description of its timeout, so I give it one. It states the possible overrun and says that a request sent again on another device gets the full time anew, because that request needs time to be answered.

Tests should use a virtual clock and pin three things. A foreign packet after 10 seconds of a 15000 timeout, followed by silence, must end near 16 seconds. A foreign packet after 17 seconds with the right reply directly behind it must still succeed. Finally, with a timeout of 1000 and a foreign packet that arrives just as the clock moves on by one second, the next read must still wait.

@@ -24,7 +24,8 @@
 const int SendTries = 11;
 const uint32_t BusyPauseMs = 50;
 const uint32_t ReadWaitMs = 6000;
-// Reads for one request before ReceiveReply gives up on finding its sequence number.
+// Reads for one request before ReceiveReply gives up on finding its sequence number. They share the
+// timeout of the request through a ReplyBudget.
 const int ExchangeReads = 3;
 const int ExchangePasses = 2;
 // The header plus the four-byte code that CheckReply reads directly behind it.
@@ -45,6 +46,31 @@
 
 private:
     CHANNEL* m_channel;
+};
+
+// The waiting time of one sent request, shared by all reads that look for its reply. It starts to
+// run when the object is made.
+class ReplyBudget
+{
+public:
+    explicit ReplyBudget(int32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(dlexclock::NowSeconds()) {}
+
+    // Milliseconds left for the next read, 0 when the time is used up.
+    int32_t Remaining() const
+    {
+        int64_t passed = dlexclock::NowSeconds() - m_start;
+        // The clock counts whole seconds, so a difference of 1 can stand for a few milliseconds.
+        // The last second is therefore not charged; otherwise a timeout of 1000 could be used up
+        // at once.
+        if (passed <= 1)
+            return m_timeoutMs;
+        int64_t left = m_timeoutMs - (passed - 1) * 1000;
+        return left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+
+private:
+    int32_t m_timeoutMs;
+    int64_t m_start;
 };
 
 const DLEXHDR* Header(const void* packet)
@@ -333,7 +359,8 @@
     void* target = encrypted ? channel->RecvBuffer : buffer;
     uint32_t targetCapacity = encrypted ? static_cast<uint32_t>(DLEX_SECURITY_BUFFER_SIZE) : capacity;
     // Rounds milliseconds up to seconds: 1 becomes 1, 15000 becomes 15, 15001 becomes 16, and 0
-    // stays 0 for a single read without waiting. The 64-bit cast keeps a timeout near the int32
+    // stays 0 for a single read without waiting, which is also what ReceiveReply asks for once its
+    // ReplyBudget is used up. The 64-bit cast keeps a timeout near the int32
     // limit from overflowing when 999 is added.
     int64_t budget = (static_cast<int64_t>(timeout) + 999) / 1000;
     int64_t start = dlexclock::NowSeconds();
@@ -409,17 +436,21 @@
 
 // Looks for the reply that belongs to the request. An answer to an earlier request that timed out
 // may still arrive first; its sequence differs, so it is dropped and the next read overwrites it
-// in the buffer. The timeout applies to each read, so the total wait can be up to three times as
-// long. Three foreign packets end in EPROTO.
+// in the buffer. The timeout covers these reads together, so the next read gets just what the
+// foreign packet has left of it: with a timeout of 15000 and a foreign packet after 10 seconds,
+// that is 6000. When the time is used up, a read still picks up a packet that is already there,
+// but does not wait for one. Three foreign packets end in EPROTO.
 int ReceiveReply(CHANNEL* channel, uint16_t sequence, void* reply, uint32_t capacity, int32_t timeout)
 {
+    // Made here and not by the callers, so the time that the send took is not charged.
+    const ReplyBudget budget(timeout);
     for (int read = 1; read <= ExchangeReads; ++read) {
         if (channel->CiHandle == nullptr)
             return EPIPE;
         if (capacity < sizeof(DLEXHDR))
             return ERANGE;
         uint32_t received = 0;
-        int rc = RecvPacket(channel, reply, capacity, timeout, &received);
+        int rc = RecvPacket(channel, reply, capacity, budget.Remaining(), &received);
         if (rc != 0)
             return rc;
         uint16_t got = Header(reply)->Sequence;
@@ -501,6 +532,11 @@
 
 extern "C" {
 
+// Sends a request and waits for the reply with the same sequence. RecvTimeout is in milliseconds
+// and limits the whole wait for that reply, with dropped packets of other sequences included; 0
+// takes the channel's own timeout. The device is read in steps of ReadWaitMs, so the wait can
+// overrun the limit by about one step. A request that is sent again on another device gets the
+// full time anew.
 int DlexPacketExchangeSpecifyTimeout(HCHANNEL hChannel, const void* pRequestPacket, void* pResponsePacket,
                                      uint32_t ResponseBufferLength, int32_t RecvTimeout)
 {
